The MPI tests start orvex-mpi on three ranks and no other number. A fault in sharing out the work that shows only with fewer or more ranks would pass unnoticed, and so would a run record that always says three. Please have the tests also run on two and on five ranks where they compare analyses, studies and failing runs with one process, where they stop and resume a study, and where they kill a rank mid-run. The present three-rank cases must stay, and a failure should say how many ranks were running.

The number of ranks is fixed in one place today. The constant `kMpirun` is a finished piece of shell text that ends in `-n 3 `, and `OrvexMpi` puts it in front of the executable. A test has no way to ask for another number, so every launch through that constant has three ranks.

That matters because the promise under test is about ranks in general: the output of several ranks has the same bytes as the output of one process. Three is a single sample of that promise. With two ranks there is only one rank besides rank 0, and with five the tasks are spread more thinly, so results can reach rank 0 in orders that three ranks rarely or never produce.

The check on the run record shows the weakness most plainly. The tests expect `RanksIn(mpi, "t_run.json")` and `RanksIn(mpi, "s_run.json")` to be 3, and every launch has three ranks. A program that wrote the literal 3 into its record would pass. Once the expected value is the number the test itself asked for, a run on two ranks must record 2 and a run on five must record 5.

I want the rank count to be a parameter of the launch. `Mpirun(ranks)` builds the text that `kMpirun` holds now, with the number filled in: for 3 it gives exactly the present prefix, and for 5 it ends in `-n 5 `. `OrvexMpi` takes the count as a last argument with a default of 3, so a call that does not care about the count keeps its present form and its present launch.

An environment variable read by the tests would be another way to vary the count. I decide against it, because an ordinary run would still try only one number, and someone would have to remember to set the variable. The `kRankCounts` array makes each ordinary run cover two, three and five. Parameterised gtest cases would also work, but they would repeat the one-process reference run for each count, whereas a loop inside the test computes that reference once.

I choose five as the upper number because it stays below the number of tasks in the compared runs: the analysis has 13 permutations, the study has 7 simulations and the failing study has 6. More ranks than tasks, or a single rank, would be different questions. Nothing in these tests says what the program does there, so I do not assert anything about them. The launch already passes `--oversubscribe`, so five ranks should start on a machine with fewer cores.

For the analysis, the loop over counts goes inside the loop over modes. Both comparisons run for each count, the one with `--threads 2` and the one without the option. The expectation that the one-process record says 1 does not depend on the count, so it moves in front of the inner loop and is checked once per mode.

The failing runs deserve the same treatment. The study whose analyses cannot start must end with the first simulation's report whichever rank computed it, and which rank that is may well change with the count. The analysis that fails on rank 0 alone must end the other ranks too, whether there is one of them or four. For that second case I keep the one-process result in a variable, `failed`, so that it is not computed again for each count.

The stop test needs more than a different `-n`. Its shell loop waits for `rank0.pid`, `rank1.pid` and `rank2.pid` by name. With two ranks `rank2.pid` never appears, so the loop would go through all 600 turns and the signal would come about thirty seconds late, probably after the study of 30 simulations has ended. The test would then take the branch for status 0 and compare nothing. With five ranks the loop would not wait for the files of ranks 3 and 4.

So the waiting text has to follow the count as well. `WaitUntilUnderWay(2)` tests `rank0.pid` and `rank1.pid` and then looks for `Simulation # 3` in `run.out`. `WaitUntilUnderWay(3)` yields the same conditions as the present text, and `WaitUntilUnderWay(5)` goes on to `rank4.pid`. The limit of 600 turns with a sleep of 0.05 seconds stays.

For the signals I keep the three present cases on three ranks: all ranks, rank 1 alone and rank 0 alone. On two ranks and on five I add a signal to all of them and a signal to the last one only, which is rank 1 or rank 4. The resume uses the same count as the stopped run. Whether a checkpoint may be resumed on another number of ranks is a separate matter that these tests do not settle, so I leave it alone.

The kill test notes only the process id of rank 1 at present, through an `if` in the small shell script. The stop test already has a simpler script in which each rank notes its own id, so both can share `MpirunNotingPids`. The kill test then picks the file of the rank it wants: rank 1 of two, rank 1 of three as now, and rank 4 of five. The fallback that kills mpirun itself when the file is missing stays, because without it `wait` could last for all 100000 simulations.

When something fails inside these loops, the message has to say which launch it was. A `SCOPED_TRACE` with the rank count does that, and in the stop and kill tests it also names the signalled files or the killed rank. The cost is more launches per test. The inputs are small and the stopped and killed runs end early, so I find that acceptable.

The checks themselves keep their strength. The stop test still wants status 143, the SIGTERM message, a clean resume and the joined output of the whole run. The kill test still wants a non-zero status, something in `run.err`, and output that reached simulation 3 but not 100000. The opening comment speaks of three ranks only, so it has to name the three counts as well.

@@ -1,7 +1,7 @@
-// orvex-mpi on three ranks gives the bytes of orvex on one process, counts
-// its ranks in the run record, refuses the classic layout, stops as one
-// process does when any rank is signalled, and ends with a non-zero status
-// when a rank dies.
+// orvex-mpi on two, three and five ranks gives the bytes of orvex on one
+// process, counts its ranks in the run record, refuses the classic layout,
+// stops as one process does when any rank is signalled, and ends with a
+// non-zero status when a rank dies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +16,30 @@
 
 namespace {
 
-const std::string kMpirun = std::string("'") + ORVEX_MPIRUN + "' --allow-run-as-root --oversubscribe -n 3 ";
+// The numbers of ranks whose runs are compared with one process; all are
+// below the number of tasks of those runs.
+constexpr int kRankCounts[] = {2, 3, 5};
+
+// The start of a shell command that runs what follows it on `ranks` ranks.
+std::string Mpirun(int ranks)
+{
+    return std::string("'") + ORVEX_MPIRUN + "' --allow-run-as-root --oversubscribe -n " + std::to_string(ranks) + " ";
+}
+
+// The same, each rank first noting its process id in rank<number>.pid.
+std::string MpirunNotingPids(int ranks)
+{
+    return Mpirun(ranks) + "sh -c 'echo $$ > rank$OMPI_COMM_WORLD_RANK.pid; exec \"$0\" \"$@\"' ";
+}
+
+// Shell text that waits, some thirty seconds at most, until each of `ranks`
+// ranks has noted its process id and run.out has come to the third simulation.
+std::string WaitUntilUnderWay(int ranks)
+{
+    std::string noted;
+    for (int rank = 0; rank < ranks; ++rank) noted += "[ -s rank" + std::to_string(rank) + ".pid ] && ";
+    return "for i in $(seq 600); do " + noted + "grep -q 'Simulation # 3' run.out && break; sleep 0.05; done; ";
+}
 
 struct Outcome {
     int status = -1;
@@ -47,9 +70,9 @@
     return RunIn(inputs, std::string("'") + ORVEX_EXE + "' " + args);
 }
 
-Outcome OrvexMpi(const std::map<std::string, std::string>& inputs, const std::string& args)
-{
-    return RunIn(inputs, kMpirun + "'" + ORVEX_MPI_EXE + "' " + args);
+Outcome OrvexMpi(const std::map<std::string, std::string>& inputs, const std::string& args, int ranks = 3)
+{
+    return RunIn(inputs, Mpirun(ranks) + "'" + ORVEX_MPI_EXE + "' " + args);
 }
 
 void ExpectSame(const Outcome& mpi, const Outcome& one)
@@ -87,11 +110,14 @@
         const Outcome one = Orvex(inputs, std::string("--streams per-task --threads 2 ") + mode + " t");
         ASSERT_EQ(one.status, 0) << one.out;
         ASSERT_NE(one.out.find("   Permutation #  13\n"), std::string::npos);
-        const Outcome mpi = OrvexMpi(inputs, std::string("--streams per-task --threads 2 ") + mode + " t");
-        ExpectSame(mpi, one);
-        EXPECT_EQ(RanksIn(mpi, "t_run.json"), 3);
         EXPECT_EQ(RanksIn(one, "t_run.json"), 1);
-        ExpectSame(OrvexMpi(inputs, std::string("--streams per-task ") + mode + " t"), one);
+        for (const int ranks : kRankCounts) {
+            SCOPED_TRACE(std::to_string(ranks) + " ranks");
+            const Outcome mpi = OrvexMpi(inputs, std::string("--streams per-task --threads 2 ") + mode + " t", ranks);
+            ExpectSame(mpi, one);
+            EXPECT_EQ(RanksIn(mpi, "t_run.json"), ranks);
+            ExpectSame(OrvexMpi(inputs, std::string("--streams per-task ") + mode + " t", ranks), one);
+        }
     }
 }
 
@@ -105,9 +131,12 @@
     const Outcome one = Orvex(study, "--streams per-task --threads 2 1 s");
     ASSERT_EQ(one.status, 0) << one.out;
     ASSERT_NE(one.out.find("Simulation # 7\n"), std::string::npos);
-    const Outcome mpi = OrvexMpi(study, "--streams per-task --threads 2 1 s");
-    ExpectSame(mpi, one);
-    EXPECT_EQ(RanksIn(mpi, "s_run.json"), 3);
+    for (const int ranks : kRankCounts) {
+        SCOPED_TRACE(std::to_string(ranks) + " ranks");
+        const Outcome mpi = OrvexMpi(study, "--streams per-task --threads 2 1 s", ranks);
+        ExpectSame(mpi, one);
+        EXPECT_EQ(RanksIn(mpi, "s_run.json"), ranks);
+    }
 }
 
 TEST(MpiRun, AFailingTaskEndsTheRunAsInOneProcess)
@@ -121,12 +150,19 @@
     const Outcome one = Orvex(study, "--streams per-task --threads 2 1 s");
     ASSERT_EQ(one.status, 1);
     ASSERT_NE(one.out.find("Fatal"), std::string::npos);
-    ExpectSame(OrvexMpi(study, "--streams per-task --threads 2 1 s"), one);
+    for (const int ranks : kRankCounts) {
+        SCOPED_TRACE(std::to_string(ranks) + " ranks");
+        ExpectSame(OrvexMpi(study, "--streams per-task --threads 2 1 s", ranks), one);
+    }
 
     // On the data as labelled rank 0 alone fails, before any task.
     const std::map<std::string, std::string> analysis = {{"t.marr", PlantedData(30, 8, 8, {4}, 5.0, true)},
                                                          {"t_UI.txt", fatal.Text()}};
-    ExpectSame(OrvexMpi(analysis, "--streams per-task t"), Orvex(analysis, "--streams per-task t"));
+    const Outcome failed = Orvex(analysis, "--streams per-task t");
+    for (const int ranks : kRankCounts) {
+        SCOPED_TRACE(std::to_string(ranks) + " ranks");
+        ExpectSame(OrvexMpi(analysis, "--streams per-task t", ranks), failed);
+    }
 }
 
 TEST(MpiRun, TheClassicLayoutIsRefusedAndTheVersionSaysMpi)
@@ -172,16 +208,14 @@
     const Outcome one = Orvex(study, "--streams per-task 1 s");
     ASSERT_EQ(one.status, 0) << one.err;
     const std::string mpi = "'" + std::string(ORVEX_MPI_EXE) + "' --streams per-task";
-    for (const std::string signalled : {"rank*.pid", "rank1.pid", "rank0.pid"}) {
-        SCOPED_TRACE(signalled);
+    for (const auto& [ranks, signalled] :
+         {std::pair{3, "rank*.pid"}, std::pair{3, "rank1.pid"}, std::pair{3, "rank0.pid"}, std::pair{2, "rank*.pid"},
+          std::pair{2, "rank1.pid"}, std::pair{5, "rank*.pid"}, std::pair{5, "rank4.pid"}}) {
+        SCOPED_TRACE(std::to_string(ranks) + " ranks, signalled: " + signalled);
         // Each rank notes its process id; once the run is under way they are signalled.
         const std::string command =
-            "{ " + kMpirun + "sh -c 'echo $$ > rank$OMPI_COMM_WORLD_RANK.pid; exec \"$0\" \"$@\"' " + mpi +
-            " 1 s > run.out 2> run.err & m=$!; "
-            "for i in $(seq 600); do [ -s rank0.pid ] && [ -s rank1.pid ] && [ -s rank2.pid ] && "
-            "grep -q 'Simulation # 3' run.out && break; sleep 0.05; done; "
-            "kill -TERM $(cat " +
-            signalled + "); wait $m; echo $? > run.status; rm rank*.pid; " + kMpirun + mpi +
+            "{ " + MpirunNotingPids(ranks) + mpi + " 1 s > run.out 2> run.err & m=$!; " + WaitUntilUnderWay(ranks) +
+            "kill -TERM $(cat " + signalled + "); wait $m; echo $? > run.status; rm rank*.pid; " + Mpirun(ranks) + mpi +
             " --resume 1 s > resume.out 2> resume.err; echo $? > resume.status; }";
         Outcome o = RunIn(study, command);
         ASSERT_TRUE(o.files.count("run.status")) << o.err;
@@ -205,19 +239,20 @@
     ui.permutations = 5;
     const std::map<std::string, std::string> study = {{"s_simu_UI.txt", SimulationParameters(100000, 30, 1, 3)},
                                                       {"s_UI.txt", ui.Text()}};
-    // Rank 1 notes its process id; once the run is under way it is killed.
-    const std::string command =
-        "{ " + kMpirun +
-        "sh -c 'if [ \"$OMPI_COMM_WORLD_RANK\" = 1 ]; then echo $$ > rank1.pid; fi; exec \"$0\" \"$@\"' '" +
-        ORVEX_MPI_EXE +
-        "' --streams per-task 1 s > run.out 2> run.err & m=$!; "
-        "for i in $(seq 600); do [ -s rank1.pid ] && grep -q 'Simulation # 3' run.out && break; sleep 0.05; done; "
-        "if [ -s rank1.pid ]; then kill -9 $(cat rank1.pid); else kill $m; fi; wait $m; echo $? > run.status; }";
-    Outcome o = RunIn(study, command);
-    ASSERT_TRUE(o.files.count("rank1.pid")) << "rank 1 never started: " << o.files["run.err"];
-    ASSERT_TRUE(o.files.count("run.status")) << o.err;
-    EXPECT_NE(std::stoi(o.files.at("run.status")), 0) << o.files["run.err"];
-    EXPECT_FALSE(o.files["run.err"].empty());
-    EXPECT_NE(o.files["run.out"].find("Simulation # 3"), std::string::npos);
-    EXPECT_EQ(o.files["run.out"].find("Simulation # 100000"), std::string::npos);
-}
+    for (const auto& [ranks, killed] : {std::pair{2, 1}, std::pair{3, 1}, std::pair{5, 4}}) {
+        SCOPED_TRACE(std::to_string(ranks) + " ranks, killed: rank " + std::to_string(killed));
+        // Each rank notes its process id; once the run is under way one of them is killed.
+        const std::string pid = "rank" + std::to_string(killed) + ".pid";
+        const std::string command =
+            "{ " + MpirunNotingPids(ranks) + "'" + ORVEX_MPI_EXE +
+            "' --streams per-task 1 s > run.out 2> run.err & m=$!; " + WaitUntilUnderWay(ranks) + "if [ -s " + pid +
+            " ]; then kill -9 $(cat " + pid + "); else kill $m; fi; wait $m; echo $? > run.status; }";
+        Outcome o = RunIn(study, command);
+        ASSERT_TRUE(o.files.count(pid)) << "rank " << killed << " never started: " << o.files["run.err"];
+        ASSERT_TRUE(o.files.count("run.status")) << o.err;
+        EXPECT_NE(std::stoi(o.files.at("run.status")), 0) << o.files["run.err"];
+        EXPECT_FALSE(o.files["run.err"].empty());
+        EXPECT_NE(o.files["run.out"].find("Simulation # 3"), std::string::npos);
+        EXPECT_EQ(o.files["run.out"].find("Simulation # 100000"), std::string::npos);
+    }
+}
